The mesh reading tests check block-shaped solid meshes by totals only. A hexahedron face listed under the wrong element, or with a wrong corner, would pass as long as the number of entries is right. The large grid test compares sorted edge pairs after a table rebuild and does not look at the faces again. The face centres are not compared for the shuffled meshes either. Please have the grid, the hexahedron block and the shuffled meshes checked entry by entry, centres included, and cover a hexahedron block divided between two properties.

The strongest check here is the one in the shuffled-mesh test. It works out the edge and face tables from the elements with expected_tables and compares every entry with the tables of the model. That comparison is written inline in the loop over meshes, so no other test can use it, and the maps in expected_tables cover only types 203, 204 and 304. Any other type makes at() throw.

The hexahedron block therefore rests on two totals, 54 free faces and 144 edges. A total says nothing about which element a face is listed under or which nodes it has. If the builder kept the right number of faces but recorded a neighbour's number in element, both checks would still pass.

The grid test has a similar gap around MeshTableRebuild. It compares edges(0) before and after, and that helper sorts each pair, so the direction of an edge is lost. The faces are counted once before the rebuild and not looked at afterwards. The comment above speaks of the same tables in the plural, so the faces belong in that check too.

The inline comparison also leaves out one field. FreeFaceEntry carries centre, documented as the mean of the nodes' coordinates times 1000, and the loop compares only element and the node set. A centre computed from a wrong node, or divided by four for a triangle, would go unnoticed on the shuffled meshes.

I move the comparison into a function, expect_tables, which takes the model, the nodes and the elements and goes through every property row. The shuffled test calls it in place of its loop, the grid test calls it before and after the rebuild, and the block test calls it for its mesh. The grid and block tests come earlier in the file than expected_tables, so I declare the function near the top instead of moving a long piece of code.

The alternative is to add more hand-worked totals to each test. That repeats the weakness, because every new total is again blind to the contents of the entries. A second copy of the loop in each test would work, but the copies would drift apart. One function keeps the definition of a correct table in a single place.

For type 308 I add twelve edges and six faces to the maps. The corners 0 to 3 go round the lower face and corner k + 4 lies above corner k, which is how the block test builds its cubes. The edges are then four below, four above and four upright, and the faces are the bottom, the top and the four sides.

Order needs care. For the planar types and tetrahedra the existing check already pins the order of entries and the direction of each edge, and I keep that as strict as it is. For hexahedra nothing in the tests or the record definitions states in which order the builder goes through the edges and faces. So I put both sides into a sorted form first when the mesh holds a hexahedron. This still pins the nodes, the share and the element of each entry, and it claims no order that I only guess at.

That sorting has one trap. Writing the result of std::minmax back into the pair it was taken from would read a member that has just been overwritten, since minmax returns references. A conditional std::swap avoids this.

The centres are computed from the coordinates given to GeoText and not from the model's own node table, so that the expectation does not depend on the reader. The file stores each value with seven decimals in exponent form. A coordinate between 10 and 100 can thus be off by 5e-7, which is 5e-4 after the scaling by 1000. A tolerance of 1e-3 covers that and is still far smaller than the effect of a wrong node in these meshes.

The split block is the case I most want to add. The first nine elements, which form the lowest layer, get property 4 and the other eighteen get property 9. The tables are kept per property, so the nine faces between the layers have to be free in both. By hand, the lower part has 2 * 9 + 4 * 3 = 30 free faces and the upper part has 2 * 9 + 4 * 6 = 42. I assert these two numbers as well, so that the test does not rest on expected_tables alone.

Take the cube in the corner at the origin, element 1, with nodes numbered x first, then y, then z. Its top face has the nodes 17, 18, 22 and 21. With one property that face also belongs to element 10 above it, so it is absent from the table. In the split block it appears twice: under element 1 in the row of property 4 and under element 10 in the row of property 9, both times with the centre 500, 500, 1000. The present test checks neither the absence nor the two entries; it only counts to 54.

In the grid, the first square has the nodes 1, 2, 43 and 42. At present a rebuild that stored its second edge as 43 to 2 would pass, because edges() turns it into the pair 2, 43 either way. With the new check the entry has to be 2 to 43 with share 1, at position 1 of the table. The face of element 1 must still be there after the rebuild, with those four nodes and the centre 500, 500, 0.

Failures should stay easy to read. The function traces the property number and names the position of each differing entry, and the shuffled test adds which of its two meshes is being compared. The sizes are asserted before the entries are indexed, as now. A failed size check leaves only the function and not the calling test, which is harmless because the test is already marked as failed. Two comments also need mending: the one that counts three types in the maps, and the one that speaks of the meshes as if only the shuffled ones were compared this way.

@@ -62,6 +62,10 @@
 };
 
 const std::vector<GeoNode> kFour{{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0}};
+
+// Compares every table entry of v with the definition; defined below, after expected_tables.
+void expect_tables(const FilesModel& v, const std::vector<GeoNode>& nodes,
+                   const std::vector<GeoElement>& elements);
 
 TEST_F(MeshCase, EmptyNodeSectionGivesAnEmptyMesh)
 {
@@ -278,6 +282,19 @@
     EXPECT_EQ(faces(0), 6 * k * k);
     // In each of three directions, (k + 1) * (k + 1) lines of k edges: 3 * 3 * 16 = 144.
     EXPECT_EQ(edges(0).size(), 3u * k * (k + 1) * (k + 1));
+    expect_tables(m, n, e);
+
+    // The first k * k elements are the lowest layer. With a property of its own, the nine faces
+    // between it and the layers above are free in both tables.
+    for (GeoElement& g : e)
+        g.property = g.number <= k * k ? 4 : 9;
+    FilesModel split;
+    dir.write("Split.geo", GeoText(n, e));
+    ASSERT_EQ(split.ReadFilePM(1, dir.file("Split.geo").string()), 0);
+    ASSERT_EQ(split.m_PropertyCount, 2);
+    EXPECT_EQ(split.m_FreeFaces[0].last + 1, 30);    // 2 * 9 + 4 * 3
+    EXPECT_EQ(split.m_FreeFaces[1].last + 1, 42);    // 2 * 9 + 4 * 6
+    expect_tables(split, n, e);
 }
 
 TEST_F(MeshCase, GridAcrossTableBlocks)
@@ -296,11 +313,13 @@
     // the 160 edges on the border have share 0.
     EXPECT_EQ(shared, 2 * 40 * 39);
     EXPECT_EQ(faces(0), 1600);
+    expect_tables(m, n, e);
     // The rebuild after an undone load gives the same tables.
     auto before = t;
     // Success is 1 here, unlike the file reads, which return 0.
     ASSERT_EQ(m.MeshTableRebuild(), 1);
     EXPECT_EQ(edges(0), before);
+    expect_tables(m, n, e);
 }
 
 TEST_F(MeshCase, NodeWithSixtyEdgesFindsEveryOne)
@@ -324,7 +343,7 @@
 // The tables against their definition, worked out here without the
 // builders: edges in the order elements first give them, oriented as that
 // element gives them, share = elements having the edge - 1; free faces the
-// faces of exactly one element, in element and face order. The meshes mix
+// faces of exactly one element, in element and face order. The shuffled meshes mix
 // properties, shuffle element order and node order, and put elements
 // between two nodes that each start more than 51 edges or faces.
 struct Expected {
@@ -334,19 +353,22 @@
 
 // Works in two passes over the elements of one property. Whether a face is free is known only once
 // all of them have been counted, so the first pass gathers edges and face counts and the second
-// picks the faces in element order. Types other than the three in the maps make at() throw.
+// picks the faces in element order. Types other than the four in the maps make at() throw.
 Expected expected_tables(const std::vector<GeoElement>& elements, int property)
 {
     // Local corner indices. The order of the edges and their direction both count, since the
     // tables are compared entry by entry with first and second kept apart; the corners within a
-    // face are compared as a set.
+    // face are compared as a set. For hexahedra, 308, drop_order removes order and direction.
     static const std::map<int, std::vector<std::vector<int>>> kEdges{
         {203, {{0, 1}, {1, 2}, {2, 0}}},
         {204, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
-        {304, {{0, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}}};
+        {304, {{0, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}},
+        {308, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4},
+               {0, 4}, {1, 5}, {2, 6}, {3, 7}}}};
     static const std::map<int, std::vector<std::vector<int>>> kFaces{
         {203, {{0, 1, 2}}}, {204, {{0, 1, 2, 3}}},
-        {304, {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}}};
+        {304, {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}},
+        {308, {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}}};
     Expected want;
     // Maps an edge, regardless of direction, to its position in want.edges, so a later element
     // finds the entry while the first one's direction stays stored.
@@ -387,6 +409,68 @@
         }
     }
     return want;
+}
+
+// Sorts the entries and puts each edge's smaller node first, for tables whose order is not pinned.
+void drop_order(Expected& t)
+{
+    for (auto& e : t.edges)
+        if (e.first.first > e.first.second)
+            std::swap(e.first.first, e.first.second);
+    std::sort(t.edges.begin(), t.edges.end());
+    std::sort(t.faces.begin(), t.faces.end());
+}
+
+void expect_tables(const FilesModel& v, const std::vector<GeoNode>& nodes,
+                   const std::vector<GeoElement>& elements)
+{
+    std::map<int, GeoNode> file_nodes;
+    for (const GeoNode& n : nodes)
+        file_nodes[n.number] = n;
+    for (int row = 0; row < v.m_PropertyCount; ++row) {
+        // The row order depends on the element order, so the property number is looked up.
+        SCOPED_TRACE("property " + std::to_string(v.m_PropertyList[row]));
+        Expected want = expected_tables(elements, v.m_PropertyList[row]);
+        Expected got;
+        const auto& t = v.m_FreeEdges[row];
+        for (long p = 0; p <= t.last; ++p) {
+            const EdgeEntry& e = t.table.at(p);
+            int a = v.m_MeshNodes.at(e.first).number, b = v.m_MeshNodes.at(e.second).number;
+            got.edges.push_back({{a, b}, e.share});
+        }
+        const auto& f = v.m_FreeFaces[row];
+        for (long p = 0; p <= f.last; ++p) {
+            const FreeFaceEntry& e = f.table.at(p);
+            std::set<int> corners;
+            double sum[3] = {0, 0, 0};
+            for (const MeshPos& n : e.nodes) {
+                // Unused slots, as in a triangle's fourth, have a negative index.
+                if (MeshPosIndex(n) < 0)
+                    continue;
+                const GeoNode& g = file_nodes.at(v.m_MeshNodes.at(n).number);
+                corners.insert(g.number);
+                sum[0] += g.x;
+                sum[1] += g.y;
+                sum[2] += g.z;
+            }
+            // The file rounds coordinates to seven decimals in exponent form, hence the tolerance.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(e.centre[k], sum[k] * 1000 / corners.size(), 1e-3) << "face " << p;
+            got.faces.push_back({e.element, corners});
+        }
+        if (std::any_of(elements.begin(), elements.end(),
+                        [](const GeoElement& e) { return e.type == 308; })) {
+            drop_order(want);
+            drop_order(got);
+        }
+        // Asserted, because the loops below index both sides by the same positions.
+        ASSERT_EQ(got.edges.size(), want.edges.size());
+        for (std::size_t p = 0; p < want.edges.size(); ++p)
+            EXPECT_EQ(got.edges[p], want.edges[p]) << "edge " << p;
+        ASSERT_EQ(got.faces.size(), want.faces.size());
+        for (std::size_t p = 0; p < want.faces.size(); ++p)
+            EXPECT_EQ(got.faces[p], want.faces[p]) << "face " << p;
+    }
 }
 
 TEST_F(MeshCase, TablesFollowTheirDefinitionOnShuffledMeshes)
@@ -479,34 +563,9 @@
     for (const auto& mesh : meshes) {
         FilesModel v;
         ASSERT_EQ(v.ReadFilePM(mesh.mode, geo(GeoText(mesh.nodes, mesh.elements))), 0);
-        for (int row = 0; row < v.m_PropertyCount; ++row) {
-            // The row order depends on the shuffle, so the property number is looked up instead of
-            // assumed.
-            Expected want = expected_tables(mesh.elements, v.m_PropertyList[row]);
-            const auto& t = v.m_FreeEdges[row];
-            // Asserted, because the loop below indexes want.edges by the table's positions.
-            ASSERT_EQ(t.last + 1, static_cast<long>(want.edges.size())) << mesh.mode << " " << row;
-            for (long p = 0; p <= t.last; ++p) {
-                const EdgeEntry& e = t.table.at(p);
-                std::pair<int, int> got{v.m_MeshNodes.at(e.first).number, v.m_MeshNodes.at(e.second).number};
-                // Compares direction too, which the edges() helper drops by sorting each pair.
-                EXPECT_EQ(got, want.edges[p].first) << "edge " << p;
-                EXPECT_EQ(e.share, want.edges[p].second) << "edge " << p;
-            }
-            const auto& f = v.m_FreeFaces[row];
-            ASSERT_EQ(f.last + 1, static_cast<long>(want.faces.size())) << mesh.mode << " " << row;
-            for (long p = 0; p <= f.last; ++p) {
-                const FreeFaceEntry& e = f.table.at(p);
-                std::set<int> got;
-                // Unused slots, as in a triangle's fourth, have a negative index and are left out
-                // of the set.
-                for (const MeshPos& n : e.nodes)
-                    if (MeshPosIndex(n) >= 0)
-                        got.insert(v.m_MeshNodes.at(n).number);
-                EXPECT_EQ(e.element, want.faces[p].first) << "face " << p;
-                EXPECT_EQ(got, want.faces[p].second) << "face " << p;
-            }
-        }
+        SCOPED_TRACE(mesh.mode == 0 ? "planar mesh" : "solid mesh");
+        // Compares direction too, which the edges() helper drops by sorting each pair.
+        expect_tables(v, mesh.nodes, mesh.elements);
     }
 }
 
